Unprotect accepts stored text of any length as long as its characters are Base32. A pass phrase text that was cut short or lengthened by hand therefore reads as a wrong value, partly made of bytes that were never decrypted. Stray padding bits in the last character can also add a byte to a pass phrase that fills its blocks exactly. Text whose length does not fit whole protected blocks should read as empty, like text that is not Base32, and padding bits should never become part of a value. Properly stored values must read as before.

Unprotect rejects empty text, decodes the rest from Base32, and passes everything it gets to DecryptSegments with bytes.size() as the length. It then takes every byte up to the first zero byte as the value. Nowhere in that sequence does it ask whether the decoded length is one that Protect could have produced. XMLSettings declares that text which does not decode reads as empty, but at present that probably holds only for characters outside the alphabet.

The cause lies in how the cipher and the decoder treat lengths. CQmAESCipher works in CBC mode without a padding block, and its Decrypt is documented to handle the whole 16-byte blocks of its input. DecryptSegments probably does the same within each segment, so bytes after the last whole block stay as they were decoded. Base32Decode yields (5 * characters + 7) / 8 bytes and leaves the padding bits in the last one. Both kinds of leftover byte then reach std::find as if they were decrypted text.

A short example is the text "ZZZZ". Its four characters are valid and carry 20 one bits, so the decoder returns the three bytes 0xFF, 0xFF and 0x0F. There is no whole cipher block to decrypt, none of the bytes is zero, and GetProtected returns those three bytes as a pass phrase. With the length check, 4 * 5 / 8 is 2 bytes, which rounds down to zero protected blocks, so the result is an empty value. A 52-character text cut to 40 characters is similar: it decodes to 25 bytes, of which 16 are decrypted and 9 are not, and today all 25 can end up in the value. Under the new rule it also reads as empty.

The second case concerns a pass phrase of exactly 32 bytes. It has no zero byte of its own, so the read relies on byte 33, which holds only padding bits, being zero. The last of the 52 characters carries one bit of data and four padding bits. If that character is changed from 0 to 2, the data bit is the same but byte 33 becomes 0x01, and the value comes back as 33 bytes. Cutting the decoded bytes to 32 before decryption returns the correct 32-byte pass phrase.

I derive the expected size from the number of characters and not from the decoded byte count. The byte count is rounded up, so different text lengths can give the same count. For instance, 51 and 52 characters decode to 32 and 33 bytes, and the 32 bytes from 51 characters look like a complete block although the last data bit is missing. The character count has no such ambiguity: I round the bits down to whole blocks, compute how many characters those blocks need, and accept the text only if the two counts agree. That makes 52 characters mean 32 bytes and 103 characters mean 64, while 51 and 53 are refused.

Rounding down to whole 16-byte cipher blocks would be a looser alternative, but it would turn a truncated text into the beginning of a pass phrase, which is just as wrong and harder to notice. I use kProtectedBlock because it is the unit that the file defines for protected values. A text of 26 characters, which holds a single 16-byte block, decrypts today and would read as empty afterwards. Protect should never write one, but it still has to be checked that no older settings files contain such texts.

Throwing on a bad length would be a different contract. XMLGlobal passes the results of GetProtected and GetProtectedList straight on, and the settings reads are meant to fall back, not fail. An empty value is already what malformed text produces, so callers meet no new kind of result. In a list, the damaged entry becomes an empty string in its own position, and the entries around it are read independently.

The size calculation also covers empty text, because zero characters give zero bytes, so the separate text.empty() test is no longer needed. One existing comment needs correcting too. It says that the decoded text carries one byte of padding bits after the blocks, but a 160-byte result fills exactly 256 characters and has no such byte. The end of the buffer must therefore remain a valid end of the value, as it is now.

The arithmetic can be pinned at compile time with static assertions for 0, 51, 52, 53, 103 and 256 characters. At run time, tests should store a pass phrase, shorten or extend its text through GetTree, and expect an empty value. They should also alter only the padding bits of a 32-byte pass phrase and expect it back unchanged. Round trips at 32, 33 and 160 bytes, and a list with one truncated entry in the middle, would cover the rest. The stored format and the key handling do not change.

@@ -8,7 +8,28 @@
 
 namespace {
 
+// Protected values are encrypted in whole blocks of this many bytes.
 constexpr size_t kProtectedBlock = 32;
+
+// The number of Base32 characters that hold byteCount bytes.
+constexpr size_t TextLength(size_t byteCount) {
+    return (byteCount * 8 + 4) / 5;
+}
+
+// The number of encrypted bytes in a stored text of this many characters, or 0 if whole blocks
+// never make a text of that length. It goes by the characters because the decoded byte count is
+// rounded up: a text that lacks its last character can still decode to a full block.
+constexpr size_t ProtectedSize(size_t characters) {
+    const size_t size = characters * 5 / 8 / kProtectedBlock * kProtectedBlock;
+    return TextLength(size) == characters ? size : 0;
+}
+
+static_assert(ProtectedSize(0) == 0);
+static_assert(ProtectedSize(51) == 0);
+static_assert(ProtectedSize(52) == 32);
+static_assert(ProtectedSize(53) == 0);
+static_assert(ProtectedSize(103) == 64);
+static_assert(ProtectedSize(256) == 160);  // no padding bits at all
 
 // Values must not contain a zero byte, because Unprotect ends the value at the first one. An empty
 // value is stored as empty text without being encrypted.
@@ -25,7 +46,10 @@
 }
 
 std::string Unprotect(const std::string& text, const std::string& keyString) {
-    if (text.empty())
+    // Text of a length that Protect never writes was cut or extended. Decrypting it would leave
+    // bytes of the encrypted text in the value, so it reads as empty, as empty text does.
+    const size_t size = ProtectedSize(text.size());
+    if (size == 0)
         return {};
     std::vector<uint8_t> bytes;
     try {
@@ -35,20 +59,24 @@
         // was never set.
         return {};
     }
+    // The decoded text can carry one more byte, which holds only the padding bits of the last
+    // character. It is not encrypted and must not become part of the value.
+    bytes.resize(size);
     CQmAESCipher cipher;
     // The key type and segment size must match those in Protect, or stored values no longer
     // decrypt.
     cipher.DecryptSegments(keyString, zelcrypto::kWriteKeyType, bytes.data(), bytes.size(),
                            zelcrypto::kLegacySegment);
-    // The decoded text carries one byte of padding bits after the blocks; the value ends at
-    // its first zero byte.
+    // The value ends at its first zero byte, or with the last block if it fills its blocks
+    // exactly.
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return std::string(bytes.begin(), end);
 }
 
 }  // namespace
 
-// A missing key reads as empty text and so gives an empty value.
+// A missing key reads as empty text and so gives an empty value. Text that is not Base32 or does
+// not have the length of whole blocks gives an empty value too.
 std::string XMLSettings::GetProtected(const std::string& key, const std::string& keyString) const {
     return Unprotect(m_tree.get<std::string>(key, ""), keyString);
 }
@@ -63,7 +91,7 @@
                                                        const std::string& keyString) const {
     std::vector<std::string> values = GetList(key, childName);  // texts as stored
     for (std::string& value : values)
-        value = Unprotect(value, keyString);
+        value = Unprotect(value, keyString);  // a damaged text leaves an empty entry in its place
     return values;
 }
 
